Each look at the web server's access log in the mail body tests reads and splits the whole file, including lines that earlier looks already returned, so the cost grows with every look. A look should cost only what the server logged since the previous one and return the same lines as today. That covers a line caught half written, which should be pinned down by a test.

Requests opens access.log, calls readAll on the whole file, splits it at newlines and then starts its loop at index Seen, which counts the lines already finished. Every line before Seen is therefore read, copied into its own QByteArray and thrown away. With ten lines already seen and two new ones, the present code reads twelve lines and builds thirteen list elements to return two. One look is cheap because these logs are probably short, but the total work grows quadratically with the number of looks, and none of the repeated part contributes to a result.

The cause is the unit of Seen. A line count says where to start in the split list, but it cannot say where to start in the file. If Seen holds a byte offset instead, QFile::seek goes straight to the first unseen byte and readAll returns only the rest. Keeping the QFile open between calls would also avoid rereading, but it adds state to the fixture and still needs care with an unfinished line. Opening the file for each look is simple and I keep it.

The delicate case is a last line without its newline, because the server may be writing while the test reads. Today such a fragment is returned at once, and since Seen becomes Lines.size() - 1, the line is returned again when it is complete. I keep that behaviour by advancing Seen only past the last newline in the bytes just read. When there is no newline, lastIndexOf gives -1, so adding one moves Seen by zero. Empty pieces from the split are still skipped, and a file that cannot be opened still gives an empty list. A failed seek gives an empty list too.

Take a log holding "first\nsec". The present code splits it into two elements, returns both and sets Seen to 1. After the file becomes "first\nsecond\n", it reads everything again and returns "second". The new code reads the same nine bytes on the first look, returns both pieces and sets Seen to 6, the offset just after the newline. The second look reads only the seven bytes of "second\n", returns "second" and leaves Seen at 13. A third look reads nothing and returns an empty list, as it does today.

The test should pin down exactly this sequence, because an offset that moves past the fragment would return "ond" on the second look, and one that stays behind would repeat "first". I append to the fixture's own log from the test, so no page has to load and the split point is exact. The flush after each write matters, since otherwise the bytes could stay in the writer's buffer. Seen also becomes a qint64, the type QFile uses for positions, and gets a comment stating its unit.

@@ -81,14 +81,16 @@
   QStringList Requests()
   {
     QFile File(Log.File("access.log"));
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly) || !File.seek(Seen))
       return {};
-    const QList<QByteArray> Lines = File.readAll().split('\n');
+    const QByteArray Fresh = File.readAll();
+    // A line the server is still writing is told as far as it stands, and again once whole.
+    Seen += Fresh.lastIndexOf('\n') + 1;
+    const QList<QByteArray> Lines = Fresh.split('\n');
     QStringList Paths;
-    for (qsizetype I = Seen; I < Lines.size(); ++I)
-      if (!Lines[I].isEmpty())
-        Paths << QString::fromUtf8(Lines[I]);
-    Seen = std::max<qsizetype>(Lines.size() - 1, 0);
+    for (const QByteArray& Line : Lines)
+      if (!Line.isEmpty())
+        Paths << QString::fromUtf8(Line);
     return Paths;
   }
 
@@ -173,8 +175,24 @@
   TModelTestVault Vault;
   TempDir Log;
   TNginxServer Server{"access_log " + Log.File("access.log").toUtf8() + ";\n"};
-  qsizetype Seen = 0;
+  // Where in the access log the next look starts, in bytes: after the last whole line seen.
+  qint64 Seen = 0;
 };
+
+// The other tests rest on this: a look tells what came since the one before, and a line caught
+// half written comes again whole.
+TEST_F(MailBodyOnDesktop, ALookAtTheAccessLogTellsOnlyWhatCameSinceTheLastOne)
+{
+  QFile Access(Log.File("access.log"));
+  ASSERT_TRUE(Access.open(QIODevice::WriteOnly | QIODevice::Append));
+  Access.write("first\nsec");
+  ASSERT_TRUE(Access.flush());
+  EXPECT_EQ(Requests(), QStringList({"first", "sec"}));
+  Access.write("ond\n");
+  ASSERT_TRUE(Access.flush());
+  EXPECT_EQ(Requests(), QStringList{"second"});
+  EXPECT_EQ(Requests(), QStringList()) << "nothing came since";
+}
 
 TEST_F(MailBodyOnDesktop, RemoteContentWaitsUntilShowAllAndThenLoadsForThatMessageAlone)
 {
